`epubcheckAvailable()` promises to be true when both java and the validator are installed, but today it only looks for the validator's jar. On a machine that has the jar and no java, tests that ask it first go on to a validation that cannot start, instead of skipping the check as they intend. It should report the validator as available only when the jar is readable and a `java` program can be found and executed through the same search path that starting it by name relies on. Machines with both installed should see no difference.

`epubcheckAvailable()` is a single `::access(kJar, R_OK) == 0`. That answers whether `/usr/share/java/epubcheck.jar` can be read and nothing more. The declaration in the header says the function is true when java and the validator are installed, so half of its promise is not kept. The jar is only data for the JVM, and nothing about its presence shows that a JVM exists.

This matters because callers use the answer as a gate. Several tests skip with "epubcheck is not installed" or return early when it is false, and otherwise go straight on to `epubcheck()`. That path builds a command line whose first element is the bare name "java". If no such program exists, the run cannot start, and the books most likely come back as not ok. A missing tool then looks like a broken book, which is the confusion the gate is there to prevent.

The check has to match how java is started. The command names no folder, and the helper that runs programs is documented to look such names up in `PATH`; I take `runMerged` to follow the same rule, although that is worth confirming. So I walk the entries of `PATH` and look for an executable `java` in each. Testing one fixed location, as is done for the jar, would be wrong here: a JVM under `/opt/jdk/bin` with that folder on `PATH` works today and would suddenly be reported as missing. I also put the program's name in one constant, `kJava`, used by both the command line and the lookup, so the two cannot drift apart.

Another way would be to run `java -version` and look at the exit code. It would prove a little more, but it starts a JVM each time a test asks, and the comment above the argument list already shows care about what short-lived JVMs cost. A lookup needs only a few file system calls. I leave its result uncached, so a test that changes `PATH` for a while gets an answer that fits the environment at that moment.

The search path has some details that a naive split would miss. An empty entry means the working folder, and it can stand at the start, in the middle or at the end. Splitting with `std::getline` would drop a trailing one, so I search for each colon with `find` and store "." for an empty piece. When `PATH` is not set at all, I fall back to `/bin:/usr/bin`, the usual standard folders. A `PATH` that is set but empty yields the single entry ".".

`X_OK` alone is not enough either, because it also succeeds for a folder that can be entered. If an earlier entry holds a folder called `java`, the lookup must pass over it, so a candidate also has to be a regular file. `is_regular_file` follows symbolic links, which matters because `/usr/bin/java` is often a link, and a dangling link correctly counts as missing. I use the overload with a `std::error_code`, so that a `PATH` entry that is missing or unreadable moves the search on to the next folder and throws nothing.

Take a readable jar, `PATH=/usr/bin` and no `/usr/bin/java`. The present function returns true; the new one looks at `/usr/bin/java`, finds no regular file and returns false. With `PATH=/opt/jdk/bin:` and an executable `/opt/jdk/bin/java`, both return true, the new one at the first of the two entries "/opt/jdk/bin" and ".". If the jar is not readable, both return false, and the new one does so before it looks for java at all.

A test could point `PATH` at a fresh temporary folder and expect false, then at the same folder with a subfolder named `java` and still expect false. With an executable file of that name in the folder, the answer should equal whether the jar is readable. The arguments handed to java keep their values, since `kJava` holds the same "java", so verdicts on machines with both installed do not change.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -13,11 +16,39 @@
 namespace {
 
 constexpr char kJar[] = "/usr/share/java/epubcheck.jar";
+constexpr char kJava[] = "java";  // looked up in PATH
+
+// The folders in which a program named without a folder is looked up, in order.
+std::vector<std::string> searchFolders() {
+    const char* value = std::getenv("PATH");
+    const std::string list = value ? value : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(':', start);
+        const std::string folder = list.substr(start, end - start);
+        // An empty entry, a trailing one too, stands for the working folder.
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool javaInstalled() {
+    for (const auto& folder : searchFolders()) {
+        const std::filesystem::path java = std::filesystem::path(folder) / kJava;
+        // A folder can pass the access check as well, but it cannot be run.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(java, ec) && ::access(java.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
 
 std::map<std::string, EpubCheckResult> checkBatch(const std::vector<std::string>& paths) {
     // A JVM that lives for seconds: the quick compiler alone and the serial collector take a
     // third of the processor time of both compilers and the parallel collector.
-    std::vector<std::string> args = {"java", "-Xss4m", "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC", "-cp"};
+    std::vector<std::string> args = {kJava, "-Xss4m", "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC", "-cp"};
     // The build compiles the runner once; without that class, java compiles its source each time.
     const std::string classes = QB_EPUBCHECK_CLASSES;
     if (!classes.empty() && ::access((classes + "/EpubBatchCheck.class").c_str(), R_OK) == 0) {
@@ -56,7 +87,10 @@
     return path;
 }
 
-bool epubcheckAvailable() { return ::access(kJar, R_OK) == 0; }
+bool epubcheckAvailable() {
+    // The jar alone is of no use: without java, every book would end without a verdict.
+    return ::access(kJar, R_OK) == 0 && javaInstalled();
+}
 
 std::map<std::string, EpubCheckResult> epubcheck(const std::vector<std::string>& paths) {
     // A JVM costs about a second to start; more than a dozen books share out over up to four.
